In the scripted program, the rules that turn scenario data into simulated behaviour are buried in wiring code. The launchctl and vmmap replies are lambdas that capture the whole program and fill in a result variable, the condition for a usable boot time sits in the constructor, and the block arithmetic for freed space sits at the end of the script handling. Restructure this so that each of these rules can be read alone, with the data it depends on in plain view. Every reply, boot time and volume figure must stay exactly as it is today.

The constructor, `answerTools` and `runScript` each do two jobs at once. They connect the simulated parts to each other, and they decide what a scenario value means. The second job is the one a reader usually comes for, for example to learn when `launchctl` answers with status 1. Today that answer has to be picked out of the connecting code around it.

The two lambdas for `/bin/launchctl` and `/usr/bin/vmmap` show the problem best. Both capture `this`, so their signature says that they may depend on anything in the program. In fact the first reads only `agents_` and the second reads only `simulated_.processes.table`. A reader has to go through the whole body to find that out, and nothing stops a later change from adding a further dependency unnoticed.

The control flow in both lambdas is also more roundabout than the rules need. Each declares an empty `std::optional<ChildResult>`, assigns it in a nested branch and returns it at the end. The vmmap one also needs a `break` to keep the first match. With early returns, each outcome gets one statement, and the case where the tool cannot be started becomes an explicit `std::nullopt` instead of a variable that was never assigned.

I want four functions in an unnamed namespace ahead of the constructor: `bootTimeFor`, `answerLaunchctl`, `answerVmmap` and `freeSpace`. Each takes its inputs as parameters and touches nothing else. Private member functions would be the obvious alternative, but they would still have access to the whole object, and they would need declarations in the class, which other code includes. File-local functions leave the class as it is.

`answerLaunchctl` takes the listing as an optional string, and the lambda passes `agents.take()` on every call. The call has to stay inside the lambda. `ScriptedProgram::machine()` hands out a reference to `agents_`, so a scenario event can change the listing or make it fail after launch. Taking the listing once while the answers are installed would freeze it at its launch state.

An empty listing and an absent listing must stay different. `Fallible::take` returns an optional holding an empty string when the value is empty and `fails` is false. Under the present code, the arguments `list` then give an empty output with status 0. The new function tests whether the optional has a value and not whether the text is empty, so the result is the same. When `fails` is true, both versions give `std::nullopt` for any arguments, because the listing is checked before the arguments.

For vmmap, the order of the table matters. Suppose the table holds pid 41 with the text "A", then pid 42 with no vmmap text, then a second entry for pid 42 with the text "B". For the arguments `--summary` and `42`, the present loop skips the first entry because its pid differs and the second because it has no text. It then stores "B" with status 0 and breaks. `answerVmmap` keeps the same condition in the same loop and returns at the third entry, so it also gives "B" with status 0. For the pid 43, both versions reach the end and give an empty optional.

I considered using `SimulatedProcesses::find` there, since it looks up a pid directly. It returns the first entry for the pid whether or not that entry has vmmap text. In the example above it would stop at the entry without text, and the answer would change from "B" to nothing. It would also require parsing the argument into a number, while the present code compares the formatted pid with the argument exactly. The loop therefore stays.

The lambdas will capture references to the parts they need: `agents_` in one, and the process table in the other. This is no weaker than capturing `this`, because both are members of the same object and live as long as it does. The table is a vector member, so a reference to it stays valid when its entries are replaced or it grows. The copy constructor of `ScriptedProgram` is deleted and no move constructor is declared, so the members never change their address.

`bootTimeFor` carries the rule about the magnitude of the start. For a start of 1700000000 it returns 1700000000 minus the uptime of 273600, which is 1699726400, the same value that the constructor stores today. For a start of exactly 2^53 the comparison is strict, so there is no boot time and the constructor leaves the reading alone. A NaN start also fails the comparison, and the result is again no boot time.

It would be tempting to pass that optional straight to `bootTime.set`, since `Fallible::set` accepts one. That would be a change in behaviour: `set` with an empty optional marks the figure as failing, while the present constructor merely keeps the value the reading was made with. So I assign `bootTime.value` only when there is a result, and a short comment beside the assignment says what happens otherwise. The assignment also stays between setting the clock and applying `scenario.machine`, so that a scenario can still override the boot time.

`freeSpace` receives the volume and a number of bytes. With the default block size of 4096 and 10000 bytes to free, the present code adds 2 to both `f_bfree` and `f_bavail`, and the remaining 1808 bytes are dropped. From the default of 65536000 blocks each, both end at 65536002, and the function gives the same. A block size of zero still adds nothing. I do not limit the sum to `f_blocks`: that would alter what some scenarios show, and it does not belong in a restructuring.

The bash entry keeps its capture of `this` and its call to `runScript`. That function needs the run loop, the script and the volume, so a free function would take most of the program as parameters and gain little. Only its arithmetic moves out. The overview comment at the top of the file should say where the rules now stand, and the standard headers for the types in the new signatures should be included directly.

Nothing a caller can observe should change, so tests should pin the outcomes through `simulated().childProcesses.run`. Useful cases are an empty listing against a failing one, `launchctl` with arguments other than `list`, a duplicate pid whose first entry has no vmmap text, and a listing changed after construction. A start just below 2^53 and one exactly at it would cover the boot time. For the volume, a reclaim with a remainder and one with a block size of zero are enough. I still have to check which of these existing tests already cover.

@@ -3,12 +3,18 @@
  * parts, taking the clock, run loop and status bar from `stage` when one is given, then seeds the
  * clock, boot time, home files and defaults before any code reads them. `answerTools` installs
  * fake replies for `launchctl`, `vmmap` and `bash`, so the app's child processes are served from
- * scenario data. `launch` creates the delegate and records the content view it builds. The action
- * methods and `model` then forward to that view, so they need `launch` to have run first.
+ * scenario data. The rules behind the boot time, the first two replies and the space that the
+ * script frees are functions ahead of the constructor, each given only the data it works on.
+ * `launch` creates the delegate and records the content view it builds. The action methods and
+ * `model` then forward to that view, so they need `launch` to have run first.
  */
 #include "simulation/scripted_program.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
 
 using platform::ChildResult;
 using Arguments = platform::SimulatedChildProcesses::Arguments;
+
+namespace {
+
+// The boot time of a machine whose program launches at `start`. There is one only when the start is
+// below 2^53 in magnitude: in that range a double holds every integer exactly, so the conversion to
+// int64 is defined.
+std::optional<std::int64_t> bootTimeFor(double start) {
+    if (std::abs(start) < 0x1p53) {
+        return static_cast<std::int64_t>(start) - platform::kSimulatedUptime;
+    }
+    return std::nullopt;
+}
+
+// Without a listing the tool cannot be started. Otherwise only the exact arguments `list` get the
+// listing with status 0, and any other arguments get status 1.
+std::optional<ChildResult> answerLaunchctl(const std::optional<std::string>& listing,
+                                           const Arguments& arguments) {
+    if (!listing) {
+        return std::nullopt;
+    }
+    if (arguments != Arguments{"list"}) {
+        return ChildResult{"", 1};
+    }
+    return ChildResult{*listing, 0};
+}
+
+// Uses the first process that has vmmap text and whose pid matches the `--summary <pid>` arguments
+// exactly. When none matches, the tool cannot be started.
+std::optional<ChildResult> answerVmmap(const std::vector<platform::SimulatedProcess>& table,
+                                       const Arguments& arguments) {
+    for (const platform::SimulatedProcess& process : table) {
+        if (process.vmmap && arguments == Arguments{"--summary", fmt::format("{}", process.pid)}) {
+            return ChildResult{*process.vmmap, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes become whole blocks by integer division: 10000 bytes with 4096-byte blocks adds 2 blocks.
+// A block size of zero adds none and avoids dividing by zero.
+void freeSpace(platform::VolumeStatistics& volume, std::uint64_t bytes) {
+    const std::uint64_t blocks = volume.f_bsize == 0 ? 0 : bytes / volume.f_bsize;
+    volume.f_bfree += blocks;
+    volume.f_bavail += blocks;
+}
+
+} // namespace
 
 ScriptedProgram::ScriptedProgram(const Scenario& scenario, const Stage* stage)
     : scenario_(scenario), services_{simulated_.machine,
@@ -36,11 +89,9 @@
       metrics_(services_.machine, services_.processes, services_.agents, services_.clock),
       awake_(std::make_shared<Awake>(services_)) {
     simulated_.clock.set(scenario.start);
-    // Setting the boot time only when the start is below 2^53 in magnitude keeps the double within
-    // the range where every integer is exact, so the conversion to int64 is defined.
-    if (std::abs(scenario.start) < 0x1p53) {
-        simulated_.machine.readings.bootTime.value =
-            static_cast<std::int64_t>(scenario.start) - platform::kSimulatedUptime;
+    // Without a boot time for this start, the reading keeps the value it was made with.
+    if (const auto bootTime = bootTimeFor(scenario.start)) {
+        simulated_.machine.readings.bootTime.value = *bootTime;
     }
     if (scenario.machine) {
         MachineState atLaunch = machine();
@@ -58,31 +109,15 @@
 ScriptedProgram::~ScriptedProgram() = default;
 
 void ScriptedProgram::answerTools() {
-    // When `agents_.take()` yields nothing, the reply stays empty. Otherwise only the exact
-    // arguments `list` get the listing with status 0, and any other arguments get status 1.
-    simulated_.childProcesses.answers["/bin/launchctl"] = [this](const Arguments& arguments) {
-        std::optional<ChildResult> result;
-        if (const auto listing = agents_.take()) {
-            result = arguments == Arguments{"list"} ? ChildResult{*listing, 0} : ChildResult{"", 1};
-        }
-        return result;
+    auto& answers = simulated_.childProcesses.answers;
+    // The listing is taken at each call, since it may change while the program runs.
+    answers["/bin/launchctl"] = [&agents = agents_](const Arguments& arguments) {
+        return answerLaunchctl(agents.take(), arguments);
     };
-    simulated_.childProcesses.answers["/usr/bin/vmmap"] = [this](const Arguments& arguments) {
-        std::optional<ChildResult> result;
-        // Uses the first process that has vmmap text and whose pid matches the `--summary <pid>`
-        // arguments exactly. When none matches, the reply stays empty.
-        for (const platform::SimulatedProcess& process : simulated_.processes.table) {
-            if (process.vmmap &&
-                arguments == Arguments{"--summary", fmt::format("{}", process.pid)}) {
-                result = ChildResult{*process.vmmap, 0};
-                break;
-            }
-        }
-        return result;
+    answers["/usr/bin/vmmap"] = [&table = simulated_.processes.table](const Arguments& arguments) {
+        return answerVmmap(table, arguments);
     };
-    simulated_.childProcesses.answers["/bin/bash"] = [this](const Arguments& arguments) {
-        return runScript(arguments);
-    };
+    answers["/bin/bash"] = [this](const Arguments& arguments) { return runScript(arguments); };
 }
 
 // With no preview scripted, the call looks like a missing script and exits with 127. A call with
@@ -98,12 +133,7 @@
     if (arguments.size() == 1) {
         return ChildResult{*script_.preview, 0};
     }
-    platform::VolumeStatistics& volume = simulated_.machine.readings.volume.value;
-    // Bytes become whole blocks by integer division: 10000 bytes with 4096-byte blocks adds 2
-    // blocks. A block size of zero adds none and avoids dividing by zero.
-    const std::uint64_t blocks = volume.f_bsize == 0 ? 0 : script_.frees / volume.f_bsize;
-    volume.f_bfree += blocks;
-    volume.f_bavail += blocks;
+    freeSpace(simulated_.machine.readings.volume.value, script_.frees);
     return ChildResult{"", 0};
 }
 
